The new-project tests mostly ask whether particular files exist or hold the right text, so a stray file in a new project folder can go unnoticed. The two tests that do scan a folder repeat the same loop, and one of them only counts entries and never checks that the scan started. I want the tests for template, DLL, bare-folder, refused and nothing-chosen creation to state exactly what is on disk afterwards, and a folder that cannot be listed should fail clearly. Please also cover creating projects in a location typed into the wizard, with blanks around a project name.

These tests exist to say what Create writes and what it refuses to write. Reading back a file proves that the expected file arrived, but it says nothing about anything else that arrived with it. After the "Multi" project is made, the test reads Multi.rc and finds "menu". If the DLL caller files had been copied into the same folder by mistake, that check would still pass.

Two tests do look at a whole folder, and each has its own FindFirstFileA loop. The one for "Bare" collects names and requires the list to be empty. The one for refused names adds up entries of the Pointers folder and requires the total to be 1. They share the same filter, which looks at the first character of the file name and treats a dot as the sign of "." or "..".

That filter is wider than its comments claim. A leftover called ".tmp" in the "Bare" folder starts with a dot, so the present loop skips it, names stays empty and the test passes. When the full name is compared with "." and "..", the same leftover gives a list holding ".tmp", which differs from the expected empty list, and the test fails as it should.

The counting loop has a second weakness. It does not compare the handle with INVALID_HANDLE_VALUE, so when the scan cannot start, the body still runs once on a WIN32_FIND_DATAA that nobody filled in. The total then depends on whatever was in that memory and may even be 1. The check on Demo.ptr just above would normally fail first in that situation, but a loop that reads an unset structure should not be the basis of a result.

A total also hides which entry it counted. If the folder held one wrongly named file and nothing else, the sum would still be 1. Comparing the names with a list that holds just "Demo.ptr" settles both the number and the identity, and on failure gtest prints the two lists side by side, which is more useful than a pair of numbers.

I therefore want one scan in the test fixture, Entries, which takes a folder relative to the scratch root and returns its names. It belongs there because it builds its path through fx.Path and several tests need it. The support header for the project fixture would be another home, but that would widen the change to shared support code for a need that only these wizard tests have at the moment.

An empty result must not stand for two different things. If the folder is missing and Entries merely returned an empty vector, the list alone could not tell a missing folder from an empty one. So the function records a failure with ADD_FAILURE and names the path before it returns. I use the non-fatal form because the ASSERT macros need a function returning void. The attribute checks in the "Bare" test stay, since they also say that the path is a directory.

A directory scan promises no particular order, so the names are sorted before they are returned. I use the plain std::string order, which puts capitals before small letters; expected lists have to be written that way, for example "Away" before "readme.txt". I include the algorithm header directly for std::sort, although it probably already arrives through another header.

With that in place, the two template cases become exact. "Multi" must hold Multi.asm and Multi.rc and nothing more, which shows that the DLL answer, overridden by MDI, leaves no caller files behind. "Lib5" draws on two template folders, so its list has four names: the caller batch file, CallDLL.tpl, Lib5.asm and Lib5.def. For the batch file I use the constant kDllCallerBatch from the wizard's header instead of spelling the name again.

The refusal test gains the other half of its promise. Today its scan covers only the Pointers folder, and the lines just above it deal with the files of the older Demo project. A refused name could still leave an empty project folder under some spelling that nobody thought to ask for. Listing Projects and expecting only "Demo" covers every spelling at once. The same comparison fits the attempt with no box checked, where the present check looks for Lib1.ptr but not for a folder created before the wizard gave up.

The typed location deserves a test of its own. A project that lands in the default folder cannot show whether the location field is used for the folder, the template files and the current project alike. I create a folder called Elsewhere beforehand, with a small text file in it, because whether the wizard also creates missing parent folders is a separate question that I do not want to decide here. The field gets the path without its closing backslash, and the name field gets "  Away  ".

For that input the wizard's header describes the result: blanks around the name are dropped, and the location gets its backslash. The pointer file must then read "Away: " followed by the scratch root and "Elsewhere\Away\". Away.inc must hold "Away equ 1", and the project folder must contain Away.asm, Away.inc and notes.txt. The settings and the tree selection should name the same project, and Projects must still contain only Demo, so nothing goes to the default location by mistake.

A second project in the same test goes through the blank-files wizard, which is a different dialog with the same field. There I check that Away2.asm exists and that Elsewhere now lists "Away", "Away2" and the text file. I do not compare the full contents of the Away2 folder, because that would tie the test to the initial state of every check box in that dialog, and I would have to confirm those defaults first.

None of this touches the wizard, and no existing expectation becomes weaker: the empty folder is still required to be empty, and the single pointer file is still the only one allowed. The main risk is an expected list that is too strict, for instance if writing a file leaves a temporary one beside it. Such a leftover would be worth knowing about, so I prefer the strict comparison to a looser check that the list contains certain names.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "app/editctl.h"
 #include "app/editor_state.h"
@@ -103,6 +105,30 @@
         return item ? TreeItemText(ProjectTree(), item) : "";
     }
 
+    // The names of all entries in a folder below the scratch root, files and subfolders alike, so
+    // that a test can compare the whole contents. Sorted, because a directory scan promises no
+    // order; capitals come before small letters.
+    std::vector<std::string> Entries(const std::string& relative) const {
+        std::vector<std::string> names;
+        WIN32_FIND_DATAA found;
+        HANDLE find = FindFirstFileA(fx.Path(relative + "*").c_str(), &found);
+        // Reported here, since the empty list alone would look like a folder with nothing in it.
+        if (find == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "cannot list " << fx.Path(relative);
+            return names;
+        }
+        do {
+            // A scan returns "." and ".." even for an empty folder. The full name is compared, so a
+            // file that merely starts with a dot is listed.
+            const std::string name = found.cFileName;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        } while (FindNextFileA(find, &found));
+        FindClose(find);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     ProjectFixture fx;
 };
 
@@ -173,6 +199,8 @@
     // Among the numbered templates only Pgm11 has an .rc file, so this content proves the MDI
     // answer won over the dialog and DLL answers.
     EXPECT_EQ(fx.ReadFile("Projects\\Multi\\Multi.rc"), "menu"); // Pgm11
+    // The DLL answer was overridden, so the caller files must not be here either.
+    EXPECT_EQ(Entries("Projects\\Multi\\"), (std::vector<std::string>{"Multi.asm", "Multi.rc"}));
 
     dialog = Open(6121);
     ASSERT_NE(dialog, nullptr);
@@ -185,6 +213,9 @@
     // takes the project name.
     EXPECT_EQ(fx.ReadFile("Projects\\Lib5\\CallDLL.tpl"), "call Lib5.dll");
     EXPECT_EQ(fx.ReadFile("Projects\\Lib5\\BrenkCallDLL.bat"), "rem Lib5");
+    // Two template folders are copied into this one; together they give four files and no more.
+    EXPECT_EQ(Entries("Projects\\Lib5\\"),
+              (std::vector<std::string>{kDllCallerBatch, "CallDLL.tpl", "Lib5.asm", "Lib5.def"}));
     // Comparing the whole vector also shows that "Multi", whose DLL answer was turned off, started
     // no batch. The batch gets the project folder as its second argument.
     EXPECT_EQ(gBatches, (std::vector<std::string>{fx.Path("Projects\\Lib5\\BrenkCallDLL.bat|") +
@@ -207,19 +238,8 @@
     DWORD attributes = GetFileAttributesA(folder.c_str());
     ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
-    WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA((folder + "*.*").c_str(), &found);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
-    std::vector<std::string> names;
-    do {
-        // Skips "." and "..", which a directory scan returns even for an empty folder.
-        if (found.cFileName[0] != '.')
-            names.push_back(found.cFileName);
-    } while (FindNextFileA(find, &found));
-    FindClose(find);
-    // gtest evaluates the streamed part only when the check fails, so front() is not called on an
-    // empty vector.
-    EXPECT_TRUE(names.empty()) << names.front();
+    // Compared with an empty list, so that a failure prints the names that should not be there.
+    EXPECT_EQ(Entries("Projects\\Bare\\"), std::vector<std::string>());
     // Without a single source file the new project still becomes the current one, as with a
     // template.
     EXPECT_EQ(AppSettings().projectName, "Bare");
@@ -283,17 +303,41 @@
     // checked for their old contents.
     EXPECT_EQ(fx.ReadFile("Projects\\Demo\\Demo.asm"), "mine");
     EXPECT_EQ(fx.ReadFile("Pointers\\Demo.ptr"), "Demo: " + fx.Path("Projects\\Demo\\"));
-    WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA(fx.Path("Pointers\\*.*").c_str(), &found);
-    int pointers = 0;
-    do {
-        // Adds 1 for a real entry and 0 for "." and "..".
-        pointers += found.cFileName[0] != '.';
-    } while (FindNextFileA(find, &found));
-    FindClose(find);
-    // The one left is Demo.ptr from SetUp, so no refused name left a pointer file under any
-    // spelling.
-    EXPECT_EQ(pointers, 1);
+    // Both folders hold just what SetUp put there, so no refused name left a pointer file or a
+    // project folder under any spelling.
+    EXPECT_EQ(Entries("Pointers\\"), (std::vector<std::string>{"Demo.ptr"}));
+    EXPECT_EQ(Entries("Projects\\"), (std::vector<std::string>{"Demo"}));
+}
+
+TEST_F(NewProjectTest, TypedLocationReceivesTheProject) {
+    // The text file makes the chosen folder exist before the wizard is used.
+    fx.WriteFile("Elsewhere\\readme.txt", "no project");
+    ScriptedPrompter prompts;
+    HWND dialog = Open(6121);
+    ASSERT_NE(dialog, nullptr);
+    SetDlgItemTextA(dialog, IDC_NP_NAME, "  Away  "); // the blanks around the name are dropped
+    SetDlgItemTextA(dialog, IDC_NP_LOCATION, fx.Path("Elsewhere").c_str()); // the backslash is added
+    Click(dialog, IDC_NP_CREATE);
+    EXPECT_EQ(NewProjectDialog(), nullptr);
+    const std::string folder = fx.Path("Elsewhere\\Away\\");
+    EXPECT_EQ(fx.ReadFile("Pointers\\Away.ptr"), "Away: " + folder);
+    EXPECT_EQ(fx.ReadFile("Elsewhere\\Away\\Away.inc"), "Away equ 1");
+    EXPECT_EQ(Entries("Elsewhere\\Away\\"), (std::vector<std::string>{"Away.asm", "Away.inc", "notes.txt"}));
+    EXPECT_EQ(AppSettings().projectName, "Away");
+    EXPECT_EQ(AppSettings().projectFolder, folder);
+    EXPECT_EQ(SelectedProject(), "Away");
+
+    // The blank-files wizard is another dialog with the same location field.
+    dialog = Open(6122);
+    ASSERT_NE(dialog, nullptr);
+    SetDlgItemTextA(dialog, IDC_NP_NAME, "Away2");
+    SetDlgItemTextA(dialog, IDC_NP_LOCATION, fx.Path("Elsewhere").c_str());
+    Click(dialog, IDC_NP_CREATE);
+    EXPECT_TRUE(fx.Exists("Elsewhere\\Away2\\Away2.asm"));
+    EXPECT_EQ(Entries("Elsewhere\\"), (std::vector<std::string>{"Away", "Away2", "readme.txt"}));
+    // Neither wizard raised a message or put anything into the default location.
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_EQ(Entries("Projects\\"), (std::vector<std::string>{"Demo"}));
 }
 
 TEST_F(NewProjectTest, BlankFilesLibraryAndPointerOnly) {
@@ -308,6 +352,8 @@
     SetDlgItemTextA(dialog, IDC_NP_NAME, "Lib1");
     Click(dialog, IDC_NP_CREATE);
     EXPECT_FALSE(fx.Exists("Pointers\\Lib1.ptr"));
+    // An empty project folder would be a leftover as well.
+    EXPECT_EQ(Entries("Projects\\"), (std::vector<std::string>{"Demo"}));
     EXPECT_EQ(NewProjectDialog(), dialog);
 
     // The name "Lib1" is still in the field from the attempt above. Only the library click is a
